A help notice can run to more lines than its text box shows, but the scroll bar beside it has no range, so dragging or clicking it never reaches the hidden lines. Make a long notice fully readable. The bar should cover all its lines and follow when the text is scrolled another way. Clickable 上一页 and 下一页 should turn pages and stay inert where there is nowhere to go, and the window should show which lines are in view. A notice closed with its close button should reopen where the reader left it. Notices that fit stay as they are.

The notice branch of OnCreate fills a CCtrlMultiEdit with the kept text and then adds a single entry, "不再提示". The box shows kTextLines lines, which is 8, while kMaxNoticeText allows 4096 bytes. At kTextColumns, 19 characters a line, a text of ordinary length easily needs more than 8 lines, so part of it starts out of view.

The window has a CCtrlScroll, and Msg already passes a CN_SCROLL position to SetCurLine. What is missing is the range. The bar's thumb stands for a position in 0..range, m_nRange starts at 0, and nothing in the notice branch sets it once the text is in place. The receiving end works, but the bar has only position 0 to report.

Take a notice of 20 lines. Today the bar can only lead to SetCurLine(0), so lines 9 to 20 are out of its reach. The text box does scroll with the wheel, so those lines are not lost, but the bar neither helps nor shows that they exist.

The right range is the line count minus the page size, never below 0. For 20 lines and 8 visible ones that is 12, and top line 12 shows lines 13 to 20 with the last line at the foot of the box. Using the line count itself would let the bar scroll until one line stood above an empty box. I put this calculation in LastTopLine, because the range, the page turning and the restored place all need the same bound.

The bar must also follow the text. The wheel over the text box changes m_nTopLine, and probably nothing tells this window about it, so there is no message to hook. OnDraw is the place where every source of movement can be picked up: it compares GetPos with the top line and calls SetPos, which places the thumb without notifying the parent, so no CN_SCROLL comes back. While m_bDragging is set I leave the thumb alone, because otherwise it would snap to whole lines under the user's pointer.

For paging I reuse the window's own entries. They already have boxes, hover colours and a click path, so "上一页" and "下一页" can be two more SEntry records, with CN_SCROLL as the code and -1 or 1 pages as the type. In OnLeftButtonUp such an entry must not reach PostWnd, since turning a page is no business of the main window. It goes to the window's own Msg with the new top line, which is the path the bar uses.

With the 20-line notice, "下一页" goes from top line 0 to 8 and then to 12, not 16, because TopLineAfter clamps to the last page. "上一页" from 12 gives 4 and then 0. At either end the entry has nowhere to lead, so EntryAt passes over it just as it passes over entries with code 0. OnDraw makes the same check, because m_nHover can still point at the entry after the click that reached the end, or after the wheel got there, until the mouse moves again.

One detail in that end check matters. The text box might stand further down than the last full page, because SetCurLine accepts any existing line. If I only compared the clamped result with the current top line, "下一页" from top line 15 would move back to 12. So PageEntryAtEnd compares directly: at or past LastTopLine counts as the end for the forward entry, and at or before 0 for the backward one. The bar position is capped with the same bound.

The line numbers are a short text such as "9-16/20", drawn under the page entries in the window's normal colour. The last number is capped at the line count, so a top line of 15 gives "16-20/20" rather than running to 23. The row at y 172 and the numbers at y 188 lie below "不再提示", whose 12-pixel box starts at y 156, and both stay above the bar's lower end at 210.

The close button sets TextKept, so the next notice shows the same text. Sending the reader back to the top of a long text they left halfway is awkward once scrolling works, so OnClickCloseButton also records the top line. The header of the class stays as it is, so the value lives in a file-level variable. That suits it, because it has to outlive the window just as the kept text does.

When a notice opens, the recorded line counts only if TextKept is true. After "不再提示" the flag is false, so a new text starts at line 0 whatever was recorded before. The main window's hand-managed code calls OnNoMoreHints on an open index, and nothing about that call has to change. The recorded line is also capped at LastTopLine, in case the kept text has become shorter by then.

Everything new hangs on LastTopLine being above 0. A notice of 8 lines or fewer gets no range, no extra entries and no line numbers, and it keeps its single entry. The list mode has no m_pText, so the new parts of OnDraw and EntryAt do nothing there. In a long notice "不再提示" still comes first in m_Entries, so its index does not move.

I considered clamping in Msg as well, but left its handling of the position alone. The bar's range and TopLineAfter already bound what they send, and a caller that sends CN_SCROLL itself with a valid line should get what it gets today. Only the comment there gains a mention of the second sender.

A test should open a notice of 20 hard-broken lines and check a range of 12 and three entries. It should then click "下一页" twice and expect top lines 8 and 12, and check that a third click leaves 12. Moving the text with SetCurLine and drawing should bring the bar's position along. Closing at line 12 and reopening should give 12, while reopening after OnNoMoreHints should give 0. A notice of three lines should still have one entry and a range of 0.

@@ -3,11 +3,16 @@
  * fills the entry table for the mode set beforehand, EntryAt maps a point to an entry, and drawing
  * and the mouse handlers share its answer through the hover index. The notice text and its kept
  * flag are static, so they outlive the window: the close button of a notice sets the flag, and the
- * next notice then shows the same text again.
+ * next notice then shows the same text again, from the line it was left at. A notice longer than
+ * its text box can be scrolled: the scroll bar covers its lines, two more entries turn its pages,
+ * and a row under them says which lines show. The bar, the page entries and the wheel all move the
+ * top line of the text box; drawing brings the thumb and the line numbers in step with it.
  */
 #include "help/HelpIndexWnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/SharedTables.h"
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr int kMaxNoticeText = 4096;
+
+// The page entries of a long notice share a row under "不再提示"; the line numbers stand below it.
+constexpr int kPrevPageX = 22, kNextPageX = 82, kPageRowY = 172;
+constexpr int kLineNumbersX = 22, kLineNumbersY = 188;
+
+// The top line of the notice last closed by its close button, used only while its text is kept.
+int g_nKeptTopLine = 0;
+
+// The top line that puts the last line at the foot of the text box; 0 when the whole text fits.
+int LastTopLine(const CCtrlMultiEdit& text) {
+  return std::max(0, text.GetLineCount() - text.GetPageLines());
+}
+
+// The top line some pages further on, or back when negative. The last page is always a full one:
+// with 20 lines, 8 a page, one page on from top line 8 is 12, not 16.
+int TopLineAfter(const CCtrlMultiEdit& text, int pages) {
+  return std::clamp(text.m_nTopLine + pages * text.GetPageLines(), 0, LastTopLine(text));
+}
+
+// Whether the entry turns pages (its code is CN_SCROLL, its type the number of pages) and there is
+// no page left in its direction.
+bool PageEntryAtEnd(const CHelpIndexWndQ::SEntry& entry, const CCtrlMultiEdit* text) {
+  if (!text || entry.nCode != CN_SCROLL) return false;
+  return entry.nType < 0 ? text->m_nTopLine <= 0 : text->m_nTopLine >= LastTopLine(*text);
+}
+
+// Puts the thumb where the text stands, without a message back. A thumb being dragged is left to
+// the pointer, or it would jump from line to line under it.
+void FollowText(CCtrlScroll& scroll, const CCtrlMultiEdit& text) {
+  if (scroll.m_bDragging) return;
+  const int pos = std::min(text.m_nTopLine, LastTopLine(text));
+  if (scroll.GetPos() != pos) scroll.SetPos(pos);
+}
+
+// The lines in view, counted from 1, and the number of lines: "9-16/20".
+std::string LineNumbers(const CCtrlMultiEdit& text) {
+  const int first = text.m_nTopLine + 1;
+  const int last = std::min(text.m_nTopLine + text.GetPageLines(), text.GetLineCount());
+  return std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(text.GetLineCount());
+}
 
 }  // namespace
 
@@ -100,15 +145,27 @@
     m_pText->m_dwTextColor = GetColor();
     m_pText->SetText(KeptText().c_str());
     AddEntry("不再提示", 22, 156, WND_TUTORIAL, kNoMoreType, 0);
+    // A text that fits its box gets no page entries and leaves the bar without a range.
+    const int lastTop = LastTopLine(*m_pText);
+    if (lastTop > 0) {
+      m_pScroll->SetRange(lastTop);
+      // A kept text goes on where it was left, a new one starts at its first line.
+      m_pText->SetCurLine(TextKept() ? std::min(g_nKeptTopLine, lastTop) : 0);
+      FollowText(*m_pScroll, *m_pText);
+      AddEntry("上一页", kPrevPageX, kPageRowY, CN_SCROLL, -1, 0);
+      AddEntry("下一页", kNextPageX, kPageRowY, CN_SCROLL, 1, 0);
+    }
   }
 }
 
 int CHelpIndexWndQ::EntryAt(int x, int y) const {
   for (size_t i = 0; i < m_Entries.size(); i++) {
     const SEntry& e = m_Entries[i];
-    // Right and bottom edges are exclusive, and entries with code 0 are passed over, so they
+    // Entries with code 0, and page entries with no page left to turn to, are passed over, so they
     // neither light up nor react.
-    if (e.nCode != 0 && x >= e.x && x < e.right && y >= e.y && y < e.bottom) return static_cast<int>(i);
+    if (e.nCode == 0 || PageEntryAtEnd(e, m_pText)) continue;
+    // Right and bottom edges are exclusive.
+    if (x >= e.x && x < e.right && y >= e.y && y < e.bottom) return static_cast<int>(i);
   }
   return -1;
 }
@@ -116,9 +173,15 @@
 void CHelpIndexWndQ::OnDraw() {
   GUARD("CHelpIndexWndQ::OnDraw");
   const DWORD color = GetColor();
+  if (m_pText && LastTopLine(*m_pText) > 0) {
+    // The wheel scrolls the text box without telling this window, so the bar catches up here.
+    FollowText(*m_pScroll, *m_pText);
+    TextOut(kLineNumbersX, kLineNumbersY, LineNumbers(*m_pText).c_str(), color, 0, 0, 0, 1);
+  }
   for (size_t i = 0; i < m_Entries.size(); i++) {
     const SEntry& e = m_Entries[i];
-    const bool hovered = static_cast<int>(i) == m_nHover;
+    // The hover index may be older than the last scroll: a page entry at its end is not lit.
+    const bool hovered = static_cast<int>(i) == m_nHover && !PageEntryAtEnd(e, m_pText);
     TextOut(e.x, e.y, e.strText.c_str(), !hovered ? color : m_bDown ? kPressedColor : kHoverColor, 0, 0, 0, 1);
   }
 }
@@ -140,8 +203,12 @@
   const int hit = EntryAt(x, y);
   const bool result = CCtrlWindowS::OnLeftButtonUp(x, y);
   if (hit < 0) return result;
+  const SEntry entry = m_Entries[hit];
+  if (m_pText && entry.nCode == CN_SCROLL) {
+    // A page entry moves the text the way the scroll bar does; the main window hears nothing of it.
+    return Msg(CN_SCROLL, TopLineAfter(*m_pText, static_cast<int>(entry.nType)), 0);
+  }
   // The post may close this window: nothing of it is touched afterwards.
-  const SEntry entry = m_Entries[hit];
   PostWnd(entry.nCode, entry.nType, entry.nData);
   return true;
 }
@@ -149,7 +216,8 @@
 bool CHelpIndexWndQ::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CHelpIndexWndQ::Msg");
   if (code == CN_SCROLL) {
-    // List mode has no text box, yet the scroll message still counts as handled.
+    // Sent by the scroll bar and by the page entries, the type being the new top line. List mode
+    // has no text box, yet the scroll message still counts as handled.
     if (m_pText) m_pText->SetCurLine(static_cast<int>(type));
     return true;
   }
@@ -164,6 +232,10 @@
 }
 
 void CHelpIndexWndQ::OnClickCloseButton() {
-  if (m_nMode == MODE_NOTICE) TextKept() = true;
+  if (m_nMode == MODE_NOTICE) {
+    TextKept() = true;
+    // The place is kept with the text, for the next notice to go on from.
+    g_nKeptTopLine = m_pText ? m_pText->m_nTopLine : 0;
+  }
   PostWnd(WND_TUTORIAL, 0, 0);
 }
